Several card tests in the CardDAV client suite accept wrong answers. The large fetch counts cards and checks their names, so a card returned twice can hide a lost one. The replacing write accepts an empty new ETag, and its delete would then go through unconditionally. Names are mostly matched as prefixes, and an empty book is created for the refusal test but never used.

Make these tests compare fetched cards by href, ETag and full name, require a usable ETag after a replacement, and show that an empty book lists without error. Otherwise such client faults stay hidden.

The suite exists to catch the client handing on the wrong card, the wrong version or nothing at all. Several checks on fetched cards are looser than the comments beside them claim. No test fails today because of this; the trouble is that some of them would keep passing if the client broke in exactly the way they are meant to detect.

The clearest case is the fetch of 102 hrefs, 101 of which exist. The comment says that exactly 101 cards back means no request's share was lost. That does not follow. The loop takes the number out of each returned href and checks that the same card carries the matching name, so it proves that each card agrees with itself, not that the 101 cards are different ones.

Suppose the client returns 5.vcf twice and drops 6.vcf. Under the present lines the size is 101, both copies of 5.vcf contain "FN:N5" followed by a line feed, and nothing looks for 6.vcf, so the test passes. If I keep what was written for each href and compare it with the sorted answer, the second 5.vcf stands where 50.vcf is expected, and the test fails there.

The same loop ignores ETags altogether, and the writes pass nullptr for them. With many cards in one answer, pairing an ETag with the wrong card is a plausible mistake, and a later conditional write would then be refused for no visible reason. Each card has its own UID and name, so I can record the ETag that PutCard gives for each one and require the same value back. The single-card test already relies on a fetched ETag being equal to the one from the write, so this expects nothing new of the server.

The second hole is in the replacing write. The only check on changedEtag is that it differs from etag. If PutCard reported success but left changedEtag as the empty string, that check would pass, because an empty string differs from a non-empty one. The client documents an empty ETag from a write as meaning that the server gave none, so this is a value that can really occur.

What follows makes it worse. The test then calls DeleteCard with changedEtag, and for a delete an empty ETag means whatever version is there. The delete would return Done and the book would be empty, so the whole sequence would succeed without a conditional delete ever being tried. I want changedEtag asserted to be non-empty before it is used, and then compared with what both a fetch and a listing report for the card. The assertion has to be fatal, since the later steps mean something else with an empty value.

The third weakness is the search for text such as "FN:Theirs" or "FN:山田 花子" with find. It also matches a longer name that begins the same way, so "FN:Theirs again" would satisfy the conflict test. The large fetch avoids this by including the line feed, but the other checks do not. Reading the whole value of the FN line and comparing it for equality settles the matter in one place.

So I add a small function, NameOf, that returns that value. It looks for "FN:" at the start of a line, which keeps it from matching inside another property, and it reports a failure when there is no such line or more than one. The value runs up to the next line feed. I do not strip a carriage return, because the large fetch already expects the bare line feed directly after the name, and silently tolerating a different line end would loosen that check.

On top of it, Rows turns the result of FetchCards into sorted tuples of href, ETag and name. Sorting is needed because FetchCards promises the cards asked for, not their order, and I do not want the tests to demand more than that. Duplicates survive the sort, which is essential here. A std::map keyed by href would be shorter to compare, but it would fold two copies of a card into one and lose the very information I am after unless the size were checked separately. Tuples also come with the comparison and the GoogleTest printing I need.

For the one-card answers I compare the whole vector with a single expected row. That covers the count, the href, the ETag and the name at once, and an empty answer shows up as an ordinary mismatch. It also makes the at(0) call unnecessary, which relied on an exception to report a missing card. For the 101 cards I keep the size assertion and compare row by row, because GoogleTest shortens long containers when it prints them and a difference deep in the list would be hard to find. The expected rows are sorted by the same rule, so it does not matter that 10.vcf comes before 2.vcf.

In the conflict test, the surviving card is judged by its text alone, and the second client's write discards its ETag. I keep that ETag and require it on the card that remains after the refused writes and the refused delete. This ties the result to the exact version the other client stored, not merely to a card that contains the same name.

The refusal test has a different gap. It creates /alice/empty/ and then never asks for it; the cases go straight to another user's path and to a missing book. The evident point of that collection is the contrast: a book that exists but holds no cards is a valid answer, while a missing one is NotFound. I list it and expect no cards together with a non-empty token, the same result that the empty book in the listing test gives. If the client raised a CardDavError there, the uncaught exception would fail the test. Deleting the unused collection would also tidy this up, but it would throw away a useful case.

Everything stays inside the tests, and each expectation rests on what the client's interface states or on what a neighbouring test already requires of the same server. The places most worth checking in a run are the ETags of the 101 cards, since they are compared for the first time, and the extraction of the non-ASCII names. Those names are short, so line folding in the vCard should not come into play. The direct includes grow by string, tuple and vector, because the new helpers name those types themselves.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kanadex {
 namespace {
@@ -30,6 +33,33 @@
 std::string Card(const std::string& uid, const std::string& name) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name +
            ";;;;\r\nEND:VCARD\r\n";
+}
+
+// The whole value of a card's FN line, so that a name which only begins like the expected one does
+// not pass for it. The card must have exactly one such line.
+std::string NameOf(const std::string& vcard) {
+    const std::string start = "\nFN:";
+    const size_t at = vcard.find(start);
+    if (at == std::string::npos || vcard.find(start, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one FN line in: " << vcard;
+        return "";
+    }
+    const size_t begin = at + start.size();
+    return vcard.substr(begin, vcard.find('\n', begin) - begin);
+}
+
+// A fetched card as (href, ETag, name).
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// A fetched answer in the order of its hrefs, since the server may give the cards in another one.
+// A card that was given twice stays in twice.
+std::vector<Row> Rows(const std::vector<FetchedCard>& cards) {
+    std::vector<Row> rows;
+    for (const auto& card : cards) {
+        rows.emplace_back(card.href, card.etag, NameOf(card.vcard));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A server with the user's book, and one client of it.
@@ -101,20 +131,23 @@
     EXPECT_EQ(listed[0].etag, etag);
     // Asks with the href as the server listed it, which need not be spelled as the one built
     // above; the answer must repeat it so that a caller can match cards to its request.
-    const auto fetched = client_.FetchCards("/alice/book/", {listed[0].href});
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].href, listed[0].href);
-    EXPECT_EQ(fetched[0].etag, etag);
-    EXPECT_NE(fetched[0].vcard.find("FN:山田 太郎"), std::string::npos) << fetched[0].vcard;
+    EXPECT_EQ(Rows(client_.FetchCards("/alice/book/", {listed[0].href})),
+              (std::vector<Row>{{listed[0].href, etag, "山田 太郎"}}));
 
     std::string changedEtag;
     // With an ETag the call replaces that version and no other. The changed content must get a new
     // ETag, and the delete below has to name that one.
     ASSERT_EQ(client_.PutCard(href, Card("u1", "山田 花子"), etag, &changedEtag), Write::Done);
+    // An empty ETag would differ from the old one too, but the delete would then take any version.
+    ASSERT_FALSE(changedEtag.empty());
     EXPECT_NE(changedEtag, etag);
-    // at(0) throws on an empty answer, which fails the test instead of reading past the end.
-    EXPECT_NE(client_.FetchCards(BookUrl(), {href}).at(0).vcard.find("FN:山田 花子"),
-              std::string::npos);
+    EXPECT_EQ(Rows(client_.FetchCards(BookUrl(), {href})),
+              (std::vector<Row>{{href, changedEtag, "山田 花子"}}));
+    // The card was replaced, not joined by a second one, and the listing knows its new version.
+    const auto relisted = client_.ListCards(BookUrl(), nullptr);
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(relisted[0].href, listed[0].href);
+    EXPECT_EQ(relisted[0].etag, changedEtag);
 
     ASSERT_EQ(client_.DeleteCard(href, changedEtag), Write::Done);
     EXPECT_TRUE(client_.ListCards(BookUrl(), nullptr).empty());
@@ -126,24 +159,26 @@
 TEST_F(CardDavClientTest, FetchesMoreCardsThanOneRequestAsksFor) {
     // One card more than a request asks for, and one that was never there.
     std::vector<std::string> hrefs;
-    // 0 to 100 makes 101 cards, and never.vcf makes 102 hrefs. Exactly 101 cards back means that
-    // no request's share was lost and that the missing card did not spoil the others.
+    std::vector<Row> written;
+    // 0 to 100 makes 101 cards, and never.vcf makes 102 hrefs. Each of the 101 back once, with its
+    // own ETag and name, means that no request's share was lost or given twice and that the
+    // missing card did not spoil the others.
     for (int i = 0; i < 101; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        std::string etag;
         hrefs.push_back("/alice/book/" + std::to_string(i) + ".vcf");
-        ASSERT_EQ(client_.PutCard(hrefs.back(), Card(std::to_string(i), "N" + std::to_string(i)),
-                                  "", nullptr),
+        ASSERT_EQ(client_.PutCard(hrefs.back(), Card(std::to_string(i), name), "", &etag),
                   Write::Done);
-    }
+        written.emplace_back(hrefs.back(), etag, name);
+    }
+    // In the order of Rows, which has 10.vcf before 2.vcf.
+    std::sort(written.begin(), written.end());
     hrefs.push_back("/alice/book/never.vcf");
-    const auto fetched = client_.FetchCards(BookUrl(), hrefs);
+    const auto fetched = Rows(client_.FetchCards(BookUrl(), hrefs));
     ASSERT_EQ(fetched.size(), 101u);
-    for (const auto& card : fetched) {
-        // "/alice/book/" is 12 characters and ".vcf" is 4, hence 16: "/alice/book/37.vcf" has 18,
-        // which leaves 2 for "37".
-        const std::string number = card.href.substr(12, card.href.size() - 16);
-        // The line feed ends the number, so that "N1" does not match the card of N10. The card was
-        // sent with CRLF but is expected back with a bare line feed.
-        EXPECT_NE(card.vcard.find("FN:N" + number + "\n"), std::string::npos) << card.href;
+    // One by one, since a difference deep in a long list would be cut from the failure's text.
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        EXPECT_EQ(fetched[i], written[i]);
     }
 }
 
@@ -205,8 +240,10 @@
     std::string etag;
     ASSERT_EQ(client_.PutCard("/alice/book/a.vcf", Card("a", "Mine"), "", &etag), Write::Done);
     CardDavClient other(AccessTo(server_.url()));
+    std::string theirEtag;
     // This write makes the first client's ETag stale.
-    ASSERT_EQ(other.PutCard("/alice/book/a.vcf", Card("a", "Theirs"), etag, nullptr), Write::Done);
+    ASSERT_EQ(other.PutCard("/alice/book/a.vcf", Card("a", "Theirs"), etag, &theirEtag),
+              Write::Done);
 
     // A stale ETag, and a new card on an href that is taken: each a conflict, nothing written.
     std::string untouched = "kept";
@@ -216,11 +253,10 @@
     EXPECT_EQ(untouched, "kept");
     EXPECT_EQ(client_.PutCard("/alice/book/a.vcf", Card("a", "New"), "", nullptr), Write::Conflict);
     EXPECT_EQ(client_.DeleteCard("/alice/book/a.vcf", etag), Write::Conflict);
-    // The other client's text shows that neither the two refused writes nor the refused delete
-    // took effect.
-    const auto kept = client_.FetchCards(BookUrl(), {"/alice/book/a.vcf"});
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(kept[0].vcard.find("FN:Theirs"), std::string::npos);
+    // The other client's name and ETag show that neither the two refused writes nor the refused
+    // delete took effect.
+    EXPECT_EQ(Rows(client_.FetchCards(BookUrl(), {"/alice/book/a.vcf"})),
+              (std::vector<Row>{{"/alice/book/a.vcf", theirEtag, "Theirs"}}));
 }
 
 TEST_F(CardDavClientTest, SaysWhatTheServerRefused) {
@@ -234,6 +270,10 @@
     EXPECT_EQ(std::string(refused->what()).find("wrong"), std::string::npos);
 
     server_.MakeCollection("/alice/empty/", true);
+    // A book without cards is a good answer with a token, unlike the missing book below.
+    std::string token;
+    EXPECT_TRUE(client_.ListCards("/alice/empty/", &token).empty());
+    EXPECT_FALSE(token.empty());
     const struct {
         const char* book;
         Kind kind;
